The SVG renderer often hides why it failed. A picture too large for cairo is reported as out of memory, a zero-sized one reads just like one with no size, cairo's own reason is dropped, and running out of memory can surface as `std::bad_alloc`, as a refusal, or as an abort. Startup and protocol faults end it silently, or pass for a skipped picture or a vanished host. We want each of these to give its real cause: to the host for pictures, including a PNG too long to send, and on stderr with exit status 3 or 2 for startup and protocol faults.

I start from what the host learns when a picture fails. Two exception families are answered inside the loop: `Refusal` becomes `kRefused`, and any other `std::exception` becomes `kFailed` with the text of `what()`. That split is sound, and it matches the protocol, where the first is a `ValueError` and the second a `RuntimeError`. The weakness is in what gets thrown, and in the failures that never reach those two handlers.

The clearest wrong message is the one after `cairo_image_surface_create`. Any status other than success becomes "out of memory rendering SVG", although cairo also rejects a surface whose side is above 32767 pixels. Take a picture with width 40000 and height 10. It needs very little memory, yet today the host hears that memory ran out. With the new lines it hears "SVG is too large to draw: 40000 x 10 pixels, at most 32767 a side".

I test the side lengths before calling cairo rather than only translating its status. The dimensions are doubles and are cast to `int` for the call, so a width of 1e10 has no defined value as an argument. Comparing the doubles first means that the message quotes the real size. The check comes after the host's answer, so `kSize` still goes out first and a host that chooses to skip is not affected. It stays a `std::runtime_error`, because this case is a `kFailed` today and I only want to correct its text.

The next imprecise message is "The SVG size is undefined". It covers a picture with neither usable dimensions nor a viewBox, and also one whose size is perfectly defined but is zero. For width 0 and height 10 the new text is "The SVG size is undefined: 0 x 10 pixels has nothing to draw". The first case says instead that there is no absolute width and height and no viewBox. Both keep the present sentence as their beginning, so a caller that looks for that phrase still finds it, and both remain refusals.

The remaining cairo statuses go through a small helper, `require_success`. It throws `std::bad_alloc` for `CAIRO_STATUS_NO_MEMORY`, and otherwise appends `cairo_status_to_string` to the sentence it is given. The surface, the new context and the PNG encoder all use it. At present the status of the context from `cairo_create` is not examined at all, so a context that failed would go straight to librsvg, and any resulting error would be blamed on the picture.

Memory deserves one consistent text. Today a failed allocation during `render` reaches the general handler and the host receives whatever `std::bad_alloc::what()` returns, typically just the name of the class. I add a handler for `std::bad_alloc` ahead of the general one, and it sends the existing "out of memory rendering SVG". That text is a constant, so sending it needs no allocation, and the stack has already unwound and released the picture's buffers by then.

Drawing has a related confusion. When `rsvg_handle_render_document` returns false, the code always throws a `Refusal`. If the cairo context is in the no-memory state at that point, the picture is not at fault, so I throw `std::bad_alloc` there and the host gets `kFailed`. For any other status, the refusal with librsvg's text stays as it is. I leave the success path alone, because turning a picture that is delivered today into a failure goes beyond better reporting.

`append_png` needs care because cairo calls it from C. Its `append` can throw, and C code is not written to have an exception pass through it. I catch `std::bad_alloc` inside the callback and return `CAIRO_STATUS_WRITE_ERROR`, which is the failure status cairo documents for such a callback. Returning the no-memory status would be shorter, but cairo may replace it with a write error on the way out. A flag beside the bytes is therefore the dependable way to remember the cause, and `render` checks it before the status.

Receiving a request has its own gap. `receive` allocates the whole payload at once, up to 1 GiB by the protocol's limit, and the outer loop calls it outside the inner `try`. A `std::bad_alloc` there escapes `main` and aborts the program, so the host gets no answer. Moving the call inside the inner `try` is only half of the solution, because the unread payload would still sit on the channel and the next read would take markup for a message header. So `receive` first reads past the payload in pieces through `discard`, then rethrows. The host gets its `kFailed`, and the next request starts at the right byte.

Protocol faults are the other silent group. A wrong request kind, or a payload shorter than the CPU seconds, returns 2 with no word. A message above the size limit is thrown as `ChannelClosed`, which claims that the host went away. An answer to `kSize` that is neither `kDraw` nor `kSkip` is treated as a skip, so a confused host would wait for a reply that never comes. I give all of these a `ProtocolError` with a reason, printed on stderr before exiting with 2. It does not derive from `std::exception`, so the inner handlers cannot answer it as if it were a picture failure.

This changes two outcomes that a host could observe: an overlong message now exits with 2 instead of 1, and an unknown answer to a size ends the program. The protocol names only draw and skip as answers and gives the maximum length for both sides, so a conforming host sees neither. A channel that closes partway through a picture still exits with 1, one that closes between pictures still exits with 0, and neither prints anything, since that is an ordinary way for the host to leave.

The same length limit applies to what the program sends. A PNG longer than `kMaxMessageBytes` would be written out even though the other side does not accept it. I check the size before `send` and throw a failure that says so, because a short `kFailed` is something the host can read and report.

At startup, `bound_to_host` reduces four different problems to `false`, and `main` returns 3 without explanation. Someone who runs the program by hand learns nothing from that. I let the function return the reason, or null when the program is bound, and print it. The conditions, their order and exit status 3 are the same. Stderr is the only sensible place, because descriptor 3 may not even be a channel when startup fails.

A test that drives the program over a socket should pin the 40000 by 10 picture as `kFailed` with its size in the text, and the zero-width picture as `kRefused`. It should also send an unknown kind in answer to `kSize` and expect exit status 2 with a line on stderr, while `kSkip` must leave the program ready for another picture. The allocation path is best checked under an address-space limit: a large request should get the out-of-memory failure, and a small one after it should still come back as a PNG.

@@ -12,10 +12,13 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,15 @@
 };
 // The host went away: nothing left to answer.
 struct ChannelClosed {};
+// The host broke the protocol: this program says how and ends.
+struct ProtocolError {
+    const char* reason;
+};
+
+// What the host is told wherever memory runs out.
+constexpr const char* kOutOfMemory = "out of memory rendering SVG";
+// cairo makes no image surface with a longer side, in pixels.
+constexpr int kMaxSurfaceSide = 32767;
 
 struct UnrefObject {
     void operator()(void* object) const { g_object_unref(object); }
@@ -75,14 +87,31 @@
     std::string payload;
 };
 
-// The next message, or nullopt at end of file.
+// Reads past a payload that memory has no room for.
+void discard(std::uint64_t size) {
+    char sink[16384];
+    while (size > 0) {
+        std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof sink));
+        if (!read_exact(sink, part)) throw ChannelClosed{};
+        size -= part;
+    }
+}
+
+// The next message, or nullopt at end of file. After std::bad_alloc the channel stands at the
+// message that follows the one memory had no room for.
 std::optional<Message> receive() {
     char kind = 0;
     std::uint64_t size = 0;
     if (!read_exact(&kind, 1)) return std::nullopt;
-    if (!read_exact(reinterpret_cast<char*>(&size), sizeof size) || size > protocol::kMaxMessageBytes)
-        throw ChannelClosed{};
-    Message message{kind, std::string(size, '\0')};
+    if (!read_exact(reinterpret_cast<char*>(&size), sizeof size)) throw ChannelClosed{};
+    if (size > protocol::kMaxMessageBytes) throw ProtocolError{"the host sent a message that is too long"};
+    Message message{kind, {}};
+    try {
+        message.payload.resize(size);
+    } catch (const std::bad_alloc&) {
+        discard(size);
+        throw;
+    }
     if (!read_exact(message.payload.data(), size)) throw ChannelClosed{};
     return message;
 }
@@ -120,9 +149,35 @@
     return error != nullptr && error->message != nullptr ? error->message : fallback;
 }
 
+// The PNG bytes so far, and whether memory ran out before the last of them.
+struct PngBytes {
+    std::string data;
+    bool out_of_memory = false;
+};
+
+// cairo calls this from C, which no exception may cross.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    auto* png = static_cast<PngBytes*>(closure);
+    try {
+        png->data.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        png->out_of_memory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws the failure that a cairo status stands for, with cairo's reason, unless it is success.
+void require_success(cairo_status_t status, const char* failure) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc{};
+    throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
+}
+
+std::string pixel_text(double width, double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g x %.10g pixels", width, height);
+    return text;
 }
 
 // The picture's size in pixels: its width and height, or its viewBox where they are missing or
@@ -134,12 +189,12 @@
         RsvgLength w{}, h{};
         RsvgRectangle viewbox{};
         rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-        if (has_viewbox) {
-            width = viewbox.width;
-            height = viewbox.height;
-        }
-    }
-    if (!(width > 0) || !(height > 0)) throw Refusal("The SVG size is undefined");
+        if (!has_viewbox) throw Refusal("The SVG size is undefined: no absolute width and height, and no viewBox");
+        width = viewbox.width;
+        height = viewbox.height;
+    }
+    if (!(width > 0) || !(height > 0))
+        throw Refusal("The SVG size is undefined: " + pixel_text(width, height) + " has nothing to draw");
 }
 
 // Reads the picture, reports its size, and draws it when the host says so.
@@ -157,23 +212,33 @@
     send(protocol::kSize, std::string_view(reinterpret_cast<const char*>(size), sizeof size));
     std::optional<Message> answer = receive();
     if (!answer) throw ChannelClosed{};
-    if (answer->kind != protocol::kDraw) return;
+    if (answer->kind == protocol::kSkip) return;
+    if (answer->kind != protocol::kDraw) throw ProtocolError{"the host answered a size with neither draw nor skip"};
+    if (size[0] > kMaxSurfaceSide || size[1] > kMaxSurfaceSide)
+        throw std::runtime_error("SVG is too large to draw: " + pixel_text(size[0], size[1]) + ", at most " +
+                                 std::to_string(kMaxSurfaceSide) + " a side");
 
     std::unique_ptr<cairo_surface_t, FreeSurface> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size[0]), static_cast<int>(size[1])));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("out of memory rendering SVG");
+    require_success(cairo_surface_status(surface.get()), "SVG could not be drawn");
     std::unique_ptr<cairo_t, FreeCairo> cr(cairo_create(surface.get()));
+    require_success(cairo_status(cr.get()), "SVG could not be drawn");
     RsvgRectangle viewport{0, 0, width, height};
     raw_error = nullptr;
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &raw_error)) {
         std::unique_ptr<GError, FreeError> render_error(raw_error);
+        // Memory that ran out is no fault of the picture.
+        if (cairo_status(cr.get()) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc{};
         throw Refusal("SVG could not be rendered: " + error_text(render_error.get(), "unknown error"));
     }
     cr.reset();
-    std::string png;
-    if (cairo_surface_write_to_png_stream(surface.get(), append_png, &png) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("PNG encoding of the SVG picture failed");
-    send(protocol::kPng, png);
+    PngBytes png;
+    cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), append_png, &png);
+    if (png.out_of_memory) throw std::bad_alloc{};
+    require_success(written, "PNG encoding of the SVG picture failed");
+    if (png.data.size() > protocol::kMaxMessageBytes)
+        throw std::runtime_error("The PNG of the SVG picture is too long to send");
+    send(protocol::kPng, png.data);
 }
 
 // Lets the next picture take `seconds` of CPU time on top of what this program has used: past
@@ -191,39 +256,52 @@
 
 // Ends this program with its host: asked of the kernel first, then the parent checked, since a
 // host that ended before the request leaves this program to another parent and no signal comes.
-bool bound_to_host(int argc, char** argv) {
-    if (argc != 2) return false;
+// Returns null once bound, else the reason why not.
+const char* binding_problem(int argc, char** argv) {
+    if (argc != 2) return "expected one argument, the host's process id";
     char* end = nullptr;
     long host = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || host <= 1) return false;
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
-    return getppid() == static_cast<pid_t>(host);
+    if (end == argv[1] || *end != '\0' || host <= 1) return "the argument is not a host's process id";
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return "the kernel refused to end this program with its host";
+    if (getppid() != static_cast<pid_t>(host)) return "the given host is not the parent process";
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bound_to_host(argc, argv)) return 3;
+    if (const char* problem = binding_problem(argc, argv)) {
+        std::fprintf(stderr, "zanth_tessel_svg_renderer: %s\n", problem);
+        return 3;
+    }
     // A panic aborts: no core file of a picture's gigabyte.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     try {
-        while (std::optional<Message> request = receive()) {
-            std::uint64_t cpu_seconds = 0;
-            if (request->kind != protocol::kRender || request->payload.size() < sizeof cpu_seconds) return 2;
-            std::memcpy(&cpu_seconds, request->payload.data(), sizeof cpu_seconds);
-            request->payload.erase(0, sizeof cpu_seconds);
-            limit_cpu(cpu_seconds);
+        for (;;) {
             try {
+                std::optional<Message> request = receive();
+                if (!request) return 0;
+                std::uint64_t cpu_seconds = 0;
+                if (request->kind != protocol::kRender) throw ProtocolError{"the host sent no picture where one was due"};
+                if (request->payload.size() < sizeof cpu_seconds)
+                    throw ProtocolError{"the host sent a picture without its CPU seconds"};
+                std::memcpy(&cpu_seconds, request->payload.data(), sizeof cpu_seconds);
+                request->payload.erase(0, sizeof cpu_seconds);
+                limit_cpu(cpu_seconds);
                 render(request->payload);
             } catch (const Refusal& e) {
                 send(protocol::kRefused, e.what());
+            } catch (const std::bad_alloc&) {
+                send(protocol::kFailed, kOutOfMemory);
             } catch (const std::exception& e) {
                 send(protocol::kFailed, e.what());
             }
         }
+    } catch (const ProtocolError& e) {
+        std::fprintf(stderr, "zanth_tessel_svg_renderer: %s\n", e.reason);
+        return 2;
     } catch (const ChannelClosed&) {
         return 1;
     }
-    return 0;
-}
+}
